Loading and deleting in the report list each carry their own copy of the check that a report is selected, including the "Select a Report first" message. Keep that rule in one place so the two commands cannot drift apart; behaviour must stay the same.

LoadCMDClick and DeleteCMDClick both start by reading currentRow, rejecting a negative row, a null current item or an item that is not selected, and then showing "Select a Report first". The condition and the message are the same in both, but only LoadCMDClick explains why the row number alone is not enough: a list can have a current row that is not selected. Someone changing one copy could easily miss the other, and the stakes are higher in DeleteCMDClick, because its row leads to a deletion.

I want one function that answers the row of the selected report, or shows the message and returns -1. It can be a free function beside the file's other local helpers, since it only needs the list and the dialogs object. A private member would do the same job, but it would mean changing the class declaration for something that uses no other state. Sharing just the condition would leave the message call duplicated, so the message belongs in the function too. The comment about the current row moves there with the check.

The explicit test for a negative row can go. A non-null current item already has a row in the list, and without a current item the function takes the message path. For example, if row 1 is current and selected, both commands go on with row 1 today, and the function returns 1. If row 1 is current but its selection has been cleared, both show the message and return today. With the function they show the same message once, receive -1 and return before row is used as an index.

Tests should pin down both commands with no current item and with a current item that is not selected: one message each, no chosen path after loading, and no delete question or removed file after deleting. A selected row should still reach the code that follows in each command.

@@ -45,6 +45,16 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white");
     return label;
+}
+
+// Returns the row of the selected report. Without one it tells the user to select one and returns
+// -1. A list can have a current row that is not selected, so a valid row number is not enough.
+int SelectedReportRow(const QListWidget& list, platform::Dialogs& dialogs) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item != nullptr && item->isSelected()) return list.currentRow();
+    dialogs.ShowMessage(
+        {platform::MessageKind::Information, platform::Buttons::Ok, "Select a Report first"});
+    return -1;
 }
 
 // extension() returns the last suffix with its dot, so kExtension has to include the dot as well.
@@ -104,14 +114,8 @@
 // Picks the selected report and closes the dialog. Both refusals, no selection and a vanished
 // file, leave it open for another choice.
 void TReportListForm::LoadCMDClick() {
-    const int row = list_->currentRow();
-    // A list can have a current row that is not selected, so a valid row number alone is not
-    // enough.
-    if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected()) {
-        services_.dialogs.ShowMessage(
-            {platform::MessageKind::Information, platform::Buttons::Ok, "Select a Report first"});
-        return;
-    }
+    const int row = SelectedReportRow(*list_, services_.dialogs);
+    if (row < 0) return;
     const std::string& path = paths_[static_cast<std::size_t>(row)];
     // The list dates from the opening of the dialog, and the file may have been removed since.
     if (!fs::exists(path)) {
@@ -125,12 +129,8 @@
 
 // Deletes the file of the selected report after a question; No and Cancel both keep it.
 void TReportListForm::DeleteCMDClick() {
-    const int row = list_->currentRow();
-    if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected()) {
-        services_.dialogs.ShowMessage(
-            {platform::MessageKind::Information, platform::Buttons::Ok, "Select a Report first"});
-        return;
-    }
+    const int row = SelectedReportRow(*list_, services_.dialogs);
+    if (row < 0) return;
     const std::string name = list_->item(row)->text().toStdString();
     const platform::DialogResult answer =
         services_.dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::YesNoCancel,
